Reading a NetConnection property that declares a result type, such as connected or uri, only logs the not-implemented warning and never sets a result, so a script can receive something other than the declared type. Typed property reads should yield their type's zero value, with the warning unchanged.

NetNetStub ignores both the MethodThunkEntry and the result parameter. It logs through LogInstanceStub and returns, and its own comment says that it never writes result. The caller therefore keeps whatever value it passed in, which is probably undefined. That contradicts the lists further down: kNcBooleanResult, kNcStringResult and kNcUIntResult promise a Boolean, a String and a uint. A strict comparison with false, or arithmetic on the encoding number, then goes wrong even though the property exists.

The library already has a convention for this case. ClassStubThunk in native_binding.h logs its notice and then calls GetZeroArgument with the declared result type, which gives false for Boolean, 0 for int and uint, NaN for Number and the empty string for String. I follow that convention instead of choosing a value for each member, because these stubs hold no connection state that could justify anything more specific. For the object encoding this means 0, which is a plain zero and not a claim about a negotiated encoding.

Two conditions limit the write. The entry must be a getter, because the two-entry lists are shared with setters: checking only argTypes[0] would make a setter produce a result as well. The declared type must also be non-null, so an untyped getter such as client keeps the result it was given. Methods such as call and close fail the getter check. The log call stays first, with the same arguments. The comment on the lists should also say that their first entry now determines what a getter returns.

Take a getter whose entry uses kNcBooleanResult, as connected probably does, called with result undefined. Today result is still undefined afterwards; with the change it is false. A getter using kNcStringResult goes from undefined to the empty string. A test should pin down both of these and the 0 of a uint getter, and should check that a setter using kNcUIntResult and the client getter leave result alone while still logging.

@@ -36,11 +36,20 @@
 
 // ---- NetConnection ----
 
+// Sets the result of a getter with a declared type to that type's zero value (false, 0, the empty
+// string). Setters, methods and untyped getters leave result as it was.
+void SetDeclaredZero(const MethodThunkEntry& entry, VM& vm, Value& result) {
+  if (entry.GetCodeKind() != MethodThunkEntry::Code_Getter) return;
+  const ClassTypeRecord* type = entry.argTypes ? entry.argTypes[0] : nullptr;
+  if (type) GetZeroArgument(vm, type, result);
+}
+
 template <const char* Member>
-void NetNetStub(const MethodThunkEntry&, VM& vm, const Value&, Value&, unsigned, Value*) {
+void NetNetStub(const MethodThunkEntry& entry, VM& vm, const Value&, Value& result, unsigned, Value*) {
   // For clientGet the log reads "The method instance::NetConnection::clientGet() is not
-  // implemented". The stub never writes result.
+  // implemented".
   LogInstanceStub(vm, "NetConnection", Member);
+  SetDeclaredZero(entry, vm, result);
 }
 
 // connect does nothing at all: no log, no event, no error.
@@ -65,7 +74,8 @@
 constexpr char kNcClose[] = "close";
 
 // Lists that serve setters have two entries, because setters read their argument's type from the
-// second one. The Boolean list has one entry because it serves only getters.
+// second one. The Boolean list has one entry because it serves only getters. The first entry is the
+// result type, and a stubbed getter returns the zero value of that type.
 const ClassTypeRecord* const kNcBooleanResult[1] = {&kBooleanType};
 const ClassTypeRecord* const kNcStringResult[2] = {&kStringType, &kStringType};
 const ClassTypeRecord* const kNcUIntResult[2] = {&kUIntType, &kUIntType};
